The parameter dialogs open with whatever the variable currently holds and offer only OK and Cancel. Someone who has changed a window size, a latitude limit or the anomaly's coefficients has no way back to the values a new variable of that kind starts with, unless they remember them. Please give every parameter dialog a Defaults button that puts those starting values into its fields, including the density/salinity choice where there is one. Pressing it must not touch the variable itself: the values take effect with OK, and Cancel still leaves everything as it was.

The dialog loads its controls in one place, OnInitDialog, and always from calc_. Each edit gets calc_.GetParameter for its field's parameter index, and when choice_ is set, the radio buttons follow parameter 2. The template ends with OK and Cancel. Once a variable's parameters have been changed and accepted, reopening the dialog shows only the changed values, and nothing in it leads back to the starting ones. The user has to remember them or create the variable again.

The starting values already exist in the program. CCalc's constructor takes a list of defaults, and CreateCalcObject returns a new object of the class that belongs to a calculation id. The dialog holds a plain CCalc reference, so calc_.GetCalcID() is enough to get a fresh object of the same kind without the dialog knowing which kind it serves. I could instead add a default value to each field description, but that would duplicate numbers the calc constructors own, and the two copies could drift apart.

Another tempting way is to copy the fresh parameters into calc_ and reload the controls. That breaks the promise that a cancelled dialog leaves the object unchanged, because pressing Defaults and then Cancel would already have altered it. So the button fills only the controls. The file's opening comment says that OK reads all edits before writing any back, and the defaults take that same path, exactly as if the user had typed them. Remembering the values the dialog opened with would not help either, since that is an undo and Cancel covers it.

Loading from a second source means the filling code should take its source as an argument. I move the body of OnInitDialog into ShowParameters, which accepts a const CCalc&, and call it with calc_ on opening and with the fresh object on a press of the button. For loading, the mapping from list position to edit id and from parameter index to value then stays in one place, and so does the rule for parameter 2. A second loop in the click handler would be one more place that has to keep the same order.

The click arrives through OnClicked, because a dialog handles only IDOK and IDCANCEL itself and passes every other id on. The handler ignores ids other than the new button's, so clicks on the radio buttons still do nothing extra. I run the work inside Guard, as OnOK does, so that an unexpected failure is reported in a box. The button's id is 308, just after the radio button 307, so it collides with no edit or radio id. It sits to the right of Cancel, and the three buttons with their gaps take 158 units against 174 for a field row, so the dialog does not get wider.

Take an anomaly that holds a0 = 5, a1 = 0.3 and 1 in parameter 2. Today the dialog opens with "5", "0.3" and the density button checked, and those can only be changed by hand. With the button, it opens the same way, and a press replaces all three with what a new CPotentialTempAnomalyCalc holds. If that were 0, 0 and 0, the edits would both read "0" and the salinity button would be checked, while calc_ would still hold 5, 0.3 and 1 until OK.

Unreadable text in an edit is no obstacle. If the window edit holds "abc", Defaults simply overwrites it, because no reader runs on that path. The values are printed by DoubleToEdit with its "%g" format, as on opening, so a default with more than six significant digits would appear rounded. The starting values are probably all acceptable to the checks on OK, but that still has to be confirmed against the constructors.

A test should change a parameter, click 308 and then OK, and compare the result with a freshly created object rather than with literal numbers. A second one should click 308 and then Cancel, and expect a return value of 0 and unchanged parameters. The anomaly deserves its own case that starts with the choice opposite to the default, since the radio buttons are filled separately from the edits.

@@ -2,7 +2,8 @@
  * Runs the parameter dialogs from short field descriptions. Each Disp function lists its fields
  * with a label, a parameter index and a rule; RunParameterDlg lays out a matching template and
  * shows a CParameterDlg on it. That dialog fills its edits from the calc object and, on OK, reads
- * them all before writing any back. A field's position in the list gives its control ids, so
+ * them all before writing any back. The Defaults button refills the controls with the values a new
+ * object of the same kind starts with. A field's position in the list gives its control ids, so
  * layout, loading and reading must use the same order.
  */
 #include "framework/pages/calc_parameter_dlgs.h"
@@ -23,6 +24,8 @@
 // Field i has label 201 + i and edit 301 + i. The radio buttons start at 306, so a dialog can have
 // five fields at most.
 constexpr int kLabelIdBase = 201;
+// The first id after the radio buttons, which end at 307.
+constexpr int kDefaultsButtonId = 308;
 
 // Picks the reader used in OnOK. kPositive refuses 0 and kNotNegative accepts it.
 enum class Rule { kPositive, kNotNegative, kLatitude, kAny };
@@ -42,18 +45,19 @@
       : CDynDlg(tmpl, owner), calc_(calc), fields_(std::move(fields)), choice_(choice) {}
 
  protected:
-  // Edits are numbered by position in the list, while values are fetched by parameter index; the
-  // two need not agree.
   BOOL OnInitDialog() override {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      DoubleToEdit(calc_.GetParameter(fields_[i].parameter), this, IDC_PARAM_EDIT_FIRST + static_cast<int>(i));
-    if (choice_) {
-      // Parameter 2 holds the choice as a number: 0 is salinity, anything else density. A dialog
-      // with the choice must not also list parameter 2 as a field.
-      const bool density = calc_.GetParameter(2) != 0.0;
-      CheckRadioButton(IDC_PARAM_DENSITY, IDC_PARAM_SALINITY, density ? IDC_PARAM_DENSITY : IDC_PARAM_SALINITY);
-    }
+    ShowParameters(calc_);
     return TRUE;
+  }
+
+  // Defaults fills the controls only. calc_ takes the values on OK, like typed ones, so Cancel
+  // still leaves it unchanged.
+  void OnClicked(int id) override {
+    if (id != kDefaultsButtonId) return;
+    Guard([this] {
+      const auto fresh = CreateCalcObject(calc_.GetCalcID());
+      ShowParameters(*fresh);
+    });
   }
 
   void OnOK() override {
@@ -79,6 +83,20 @@
   }
 
  private:
+  // Fills the controls from `source`, which is calc_ or a new object of the same kind. Edits are
+  // numbered by position in the list, while values are fetched by parameter index; the two need
+  // not agree.
+  void ShowParameters(const CCalc& source) {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      DoubleToEdit(source.GetParameter(fields_[i].parameter), this, IDC_PARAM_EDIT_FIRST + static_cast<int>(i));
+    if (choice_) {
+      // Parameter 2 holds the choice as a number: 0 is salinity, anything else density. A dialog
+      // with the choice must not also list parameter 2 as a field.
+      const bool density = source.GetParameter(2) != 0.0;
+      CheckRadioButton(IDC_PARAM_DENSITY, IDC_PARAM_SALINITY, density ? IDC_PARAM_DENSITY : IDC_PARAM_SALINITY);
+    }
+  }
+
   CCalc& calc_;
   std::vector<Field> fields_;
   bool choice_;
@@ -110,6 +128,9 @@
   t.PosBelow(IDOK, above, 10);
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDCANCEL, "Cancel", kButtonWidth, kButtonHeight);
   t.PosRight(IDCANCEL, IDOK, 4);
+  // Three buttons and their gaps take 158 units, less than the 174 of a field row.
+  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, kDefaultsButtonId, "Defaults", kButtonWidth, kButtonHeight);
+  t.PosRight(kDefaultsButtonId, IDCANCEL, 4);
   t.SetMargins(8, 6);
   // `fields` is moved only now, because the layout loop still needed the labels.
   CParameterDlg dialog(t, owner, calc, std::move(fields), choice);
